The tests of the nearest-note search only ever use key C, the full range and unchanged note targets. The one exception is the case where every target is removed. A search that ignored the key, the vocal range or a single removed note would still pass. Please make the tests hold the search to its stated rule under other keys, each vocal range, and pitch classes that are forced in or out, including exact ties. The allowed-note cases should also cover keys outside 0..11 and the range boundaries that are still missing. Existing expectations must stay as they are.

The table test for nearestAllowedNote has three fields per case: observed, scale and expected. Its loop builds the settings with keyed(0, c.scale), so the key is always 0, the vocal range keeps its default of 0, and no entry of noteTargets is touched. The rows check the tie rule and the two ends of the search well, but they do so under almost neutral settings.

That matters because the function promises the allowed note in 24..107 nearest to a fractional note, and what counts as allowed depends on key, scale, vocal range and targets together. A search that took the scale into account but forgot the vocal range would satisfy every row of the present table. The same holds for a search that forgot the key, because key 0 is the only one it is ever given.

The only other search check in these places is the one after every target is set to -1, where an observed 60.2 must give -1. It covers one pitch under the default range. It says nothing about a search that starts far outside the notes, or about a range narrower than the full one, so I want the same answer confirmed at 10.0 and 130.0 as well, and in all five ranges.

I keep the existing rows of the search table exactly as they stand. The simplest way is to append fields with default member initializers to the struct: key 0, range 0, target pitch class -1 and target 0. A row such as {130.0, 1, 107} then still means what it means today, while a new row names only the settings it needs. Reordering the fields to put expected last would look tidier, but it would force me to rewrite every existing row for no gain in checking.

One example is an observed 70.0 in C# major with the Bass range, which ends at 64. Under the present loop the case cannot even be written: the closest available row is 70.0 with scale 1 and key 0, and C major does not contain A#, so that row would expect 69. With the new fields the expected note is 63, because 64 is an E, which C# major refuses, and 63 is a D#, which it contains. A search that merely clamped to the end of the range would return 64 and fail.

A second example is an observed 60.0 in D major. The scale refuses C, and its neighbours 59 and 61 are both allowed and both one semitone away, so the lower note, 59, is expected. At 60.25 the distances are 1.25 and 0.75, so 61 is expected. With the present keyed(0, c.scale), a C major row at 60.0 simply gives 60, so the influence of the key never shows.

Targets need rows of their own in both directions. A +1 on C# makes 61.0 return 61 in C major, where the existing row without a target returns 60. A -1 on C in the chromatic scale sends 60.0 to 59. A -1 on B at the top of the search sends 107.0 in C major to 105, because A# at 106 is not in the scale either. A +1 on F# must not carry the search past the top of Bass, so 66.0 still gives 64.

Hand-picked rows can only sample the combinations, so I also want a sweep over every key, the three scales and the five vocal ranges, with observed values from 12.0 to 120.0. The interval starts below the lowest note and ends above the highest one, so both out-of-range sides are exercised. A second sweep takes C major and removes or adds each of the twelve pitch classes in turn.

For the sweep I need something to compare with. Writing a second search in the test that returns the expected note would probably repeat the loop of the real one, along with any mistake in it. I prefer to check the returned note against its definition: it must be allowed, every lower allowed note must be strictly farther away, and every higher allowed note must be at least as far. That states the tie rule directly, and a wrong -1 fails at once because -1 is never an allowed note.

The step of the sweep is half a semitone. A double holds such values exactly, as it does the differences between them and an integer note, so ties in the test are true ties and not rounding accidents. Halves also suffice to reach them: adjacent notes tie at a half, and notes two semitones apart tie at an integer. The work stays modest, since 180 combinations with 217 observed values each give 39060 searches.

The sweep trusts noteAllowed as its judge, so noteAllowed itself has to be pinned by literal expectations. The range cases have holes there. Baritone is checked at 42, 69 and 70 but not at 43, Alto/Tenor at 48 and 82 but not at 47 or 81, and Soprano at 60 and 89 but not at 59 or 88. A Baritone range that started at 44 by mistake would pass all the Baritone rows today, and a row for 43 closes that hole.

The scale masks have a similar gap for the key. The header says that callers clamp it to 0..11, and noteAllowed still applies a double modulo so that another key cannot read past the scale table. No row near the end of that table uses such a key. Key 12 should give the C major mask, key -1 the B major mask and key -3 with the minor scale the A minor mask, so the negative side is covered as well as the positive one.

Large gaps between allowed notes deserve a separate test, because no scale leaves one. If only A remains, the allowed notes lie an octave apart, and an observed 63.0 is six semitones from both 57 and 69. The lower one, 57, must win, while 63.25 must give 69. An implementation that looked only a few semitones around the observed pitch would fail here. With the Bass range, only 45 and 57 are left, so 10.0 and 130.0 must give exactly those.

Several tests now set a single target from a pitch class, with -1 meaning that none is set. The guarded assignment with its two casts already exists in the range test, so I move it into a small helper and use it in all of them, which leaves the meaning of the existing cases unchanged. Because the sweeps produce many checks from one line, their failure messages must carry the settings and the observed value, otherwise a failure would be hard to place. The only new include is cmath, for std::abs on doubles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
     c.scale = scale;
     c.vocalRange = range;
     return c;
+}
+
+// Sets the target of one pitch class; pitch class -1 leaves the targets alone.
+void setTarget(PitchControls& c, int pitchClass, int target) {
+    if (pitchClass >= 0) c.noteTargets[static_cast<size_t>(pitchClass)] = static_cast<int8_t>(target);
 }
 
 // Allowed pitch classes of octave 5 (notes 60..71) as a 12-character mask.
@@ -41,6 +47,9 @@
         {9, -1, "101011010101"},
         {0, 2, "101101011010"},  // C minor
         {11, 1, "010110101011"}, // B major
+        {12, 1, "101011010101"}, // keys outside 0..11 wrap: C major
+        {-1, 1, "010110101011"}, // B major
+        {-3, 2, "101011010101"}, // A minor
     };
     for (const Case& c : cases) {
         EXPECT_EQ(allowedMask(keyed(c.key, c.scale)), c.mask) << "key " << c.key << " scale " << c.scale;
@@ -73,18 +82,23 @@
         {36, 0, 1, -1, 0, true},
         {35, 0, 1, -1, 0, false},
         {42, 0, 2, -1, 0, false},   // Baritone 43..69
+        {43, 0, 2, -1, 0, true},
         {69, 0, 2, -1, 0, true},
         {70, 0, 2, -1, 0, false},
         {48, 0, 3, -1, 0, true},    // Alto/Tenor 48..81
+        {47, 0, 3, -1, 0, false},
+        {81, 0, 3, -1, 0, true},
         {82, 0, 3, -1, 0, false},
         {60, 0, 4, -1, 0, true},    // Soprano 60..88
+        {59, 0, 4, -1, 0, false},
+        {88, 0, 4, -1, 0, true},
         {89, 0, 4, -1, 0, false},
         {-1, 0, 0, 11, 0, false},   // negative notes: pitch class 11, below range
         {-12, 0, 0, 0, -1, false},
     };
     for (const Case& c : cases) {
         PitchControls p = keyed(0, c.scale, c.range);
-        if (c.targetPitchClass >= 0) p.noteTargets[static_cast<size_t>(c.targetPitchClass)] = static_cast<int8_t>(c.target);
+        setTarget(p, c.targetPitchClass, c.target);
         EXPECT_EQ(noteAllowed(c.note, p), c.allowed)
             << "note " << c.note << " scale " << c.scale << " range " << c.range << " target " << c.target;
     }
@@ -94,7 +108,12 @@
     PitchControls c;
     c.noteTargets.fill(-1);
     for (int n = 0; n < 128; ++n) EXPECT_FALSE(noteAllowed(n, c)) << n;
-    EXPECT_EQ(nearestAllowedNote(60.2, c), -1);
+    for (int range = 0; range < 5; ++range) {
+        c.vocalRange = range;
+        for (double observed : {10.0, 60.2, 130.0}) {
+            EXPECT_EQ(nearestAllowedNote(observed, c), -1) << "observed " << observed << " range " << range;
+        }
+    }
 }
 
 TEST(NearestAllowedNote, NearestWithTiesToTheLowerNote) {
@@ -102,6 +121,10 @@
         double observed;
         int scale;
         int expected;
+        int key = 0;
+        int range = 0;
+        int targetPitchClass = -1;  // -1: no target set
+        int target = 0;
     };
     const std::vector<Case> cases = {
         {61.0, 1, 60},    // C# in C major: C and D equally near
@@ -110,8 +133,75 @@
         {60.51, 0, 61},
         {10.0, 0, 24},    // the search covers 24..107 only
         {130.0, 1, 107},
-    };
-    for (const Case& c : cases) EXPECT_EQ(nearestAllowedNote(c.observed, keyed(0, c.scale)), c.expected) << c.observed;
+        {60.0, 1, 59, 2},               // D major refuses C: B and C# equally near
+        {60.25, 1, 61, 2},
+        {40.0, 0, 60, 0, 4},            // Soprano 60..88
+        {90.0, 0, 88, 0, 4},
+        {70.0, 1, 63, 1, 1},            // C# major refuses E, the top of Bass
+        {30.0, 0, 30, 0, 9},            // unknown range acts as All
+        {61.0, 1, 61, 0, 0, 1, 1},      // +1 adds C# to C major
+        {60.0, 0, 59, 0, 0, 0, -1},     // C removed: B and C# equally near
+        {107.0, 1, 105, 0, 0, 11, -1},  // B removed at the top of the search
+        {66.0, 0, 64, 0, 1, 6, 1},      // +1 does not reach past Bass
+    };
+    for (const Case& c : cases) {
+        PitchControls p = keyed(c.key, c.scale, c.range);
+        setTarget(p, c.targetPitchClass, c.target);
+        EXPECT_EQ(nearestAllowedNote(c.observed, p), c.expected)
+            << "observed " << c.observed << " key " << c.key << " scale " << c.scale << " range " << c.range;
+    }
+}
+
+// Checks a result against its definition: the note is allowed, lower allowed
+// notes are farther away and higher ones are at least as far.
+void expectNearest(double observed, const PitchControls& c) {
+    const int found = nearestAllowedNote(observed, c);
+    EXPECT_TRUE(noteAllowed(found, c)) << "observed " << observed << " found " << found;
+    const double distance = std::abs(found - observed);
+    for (int n = kLowestNote; n <= kHighestNote; ++n) {
+        if (n == found || !noteAllowed(n, c)) continue;
+        const double other = std::abs(n - observed);
+        EXPECT_TRUE(n < found ? other > distance : other >= distance)
+            << "observed " << observed << " found " << found << " instead of " << n;
+    }
+}
+
+// Half semitones are exact in a double, so ties are exact too.
+void sweepNearest(const PitchControls& c) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " scale " << c.scale << " range " << c.vocalRange);
+    for (double observed = 12.0; observed <= 120.0; observed += 0.5) expectNearest(observed, c);
+}
+
+TEST(NearestAllowedNote, EveryKeyScaleAndRange) {
+    for (int key = 0; key < 12; ++key) {
+        for (int scale = 0; scale < 3; ++scale) {
+            for (int range = 0; range < 5; ++range) sweepNearest(keyed(key, scale, range));
+        }
+    }
+}
+
+TEST(NearestAllowedNote, EachPitchClassRemovedOrAdded) {
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        for (int target : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "pitch class " << pitchClass << " target " << target);
+            PitchControls c = keyed(0, 1);
+            setTarget(c, pitchClass, target);
+            sweepNearest(c);
+        }
+    }
+}
+
+TEST(NearestAllowedNote, OnlyOnePitchClassLeft) {
+    PitchControls c;
+    c.noteTargets.fill(-1);
+    setTarget(c, 9, 1);  // A: 33, 45, 57, 69, 81, 93, 105
+    EXPECT_EQ(nearestAllowedNote(63.0, c), 57);  // 57 and 69 equally near
+    EXPECT_EQ(nearestAllowedNote(63.25, c), 69);
+    EXPECT_EQ(nearestAllowedNote(10.0, c), 33);
+    EXPECT_EQ(nearestAllowedNote(130.0, c), 105);
+    c.vocalRange = 1;  // Bass leaves 45 and 57
+    EXPECT_EQ(nearestAllowedNote(10.0, c), 45);
+    EXPECT_EQ(nearestAllowedNote(130.0, c), 57);
 }
 
 TEST(PitchControls, Defaults) {
